The feed tool tests can hang forever. Reading a line, reading the rest of the output and waiting for the exit all block with no bound, so a program that stops responding stalls the whole run without naming the test at fault. Each of these waits should have a generous time limit that a test can shorten. When the limit passes, the current test should record a failure, and a program that was being waited for should be killed so that the run goes on. Waits that finish in time should give the results they give today. A test should cover the limit.

`Child` has three operations that wait for the program under test: `ReadLine`, `ReadAll` and `Wait`. The first two loop on `std::fgetc(out_)` and stop only at a newline or at `EOF`. `Wait` calls `::waitpid(pid_, &status, 0)`, which returns only when the process has ended. None of the three has a way out if the program neither writes, closes its output nor exits.

That matters because the tool under test is a server, and a stall is one of the likeliest ways for a server to break. If it opened its port but never printed its startup line, or ignored SIGTERM, the test would not fail. It would sit in a system call until someone stopped the whole run, and the report would never say which expectation was broken. I want such a stall to become an ordinary test failure with a message.

Take a server that ignores SIGTERM. Under the present lines `Wait` blocks for good. Under the new lines it polls until the limit of 60 seconds has passed, records "still running after 60000 ms, killed", sends SIGKILL, reaps the process and returns 128 + 9, which is 137. A caller that expects 0 then fails as well, which is correct. Now take a program that writes `listening on ` without a newline and then goes quiet. Today `ReadLine` never returns. With the limit it records a failure and returns the partial text `listening on `, just as it already returns whatever was read when the output ends early.

For the reading side I keep the `FILE*` and the character loops, and put one private function, `Next`, between them and `std::fgetc`. It polls the descriptor for the time that is left and calls `fgetc` only when something is there. This has one trap: a buffered stream may already hold characters that `poll` knows nothing about, so a complete line could sit in the buffer while `poll` reports silence. I therefore make the stream unbuffered with `setvbuf` right after `fdopen`. That costs a few system calls per character, which is nothing for output as small as a report. The alternative is a raw descriptor with a pending buffer of my own, but that replaces working loops with more code for no gain here.

The deadline is taken once at the start of each `ReadLine` or `ReadAll`, not anew for each character. A program that trickles or prints endlessly would otherwise keep extending its own time. For the same reason `Next` checks the remaining time before it polls, so data that is always ready cannot carry the loop past the deadline. The end of the output still works as before: when the writer closes the pipe, `poll` reports the descriptor as ready and `fgetc` returns `EOF`.

For `Wait` I use `waitpid` with `WNOHANG` and a sleep of 5 ms between attempts. A SIGCHLD handler or an `alarm` would also bound the wait, but both change state for the whole test process, which also runs other threads, such as the fake weather service's server thread. A result of 0 from `waitpid` means that the child is still running, so the loop continues only on that value. An error ends the loop with `status` at 0, which is what the present code yields too, since it ignores the return value. `pid_` is still cleared at the end on every path, including the one that kills the child.

The limit applies to each call, not to the life of the child. A test may legitimately keep a server open for a long time while it does other work, and a budget for the whole life would punish that. I choose 60 seconds as the default because a single fetch defaults to a total limit of 20 seconds, so a check that fetches a document and gives up on it still ends well inside the limit. The value should catch a stall, not measure speed.

The failures go through `ADD_FAILURE`, which is non-fatal and works in functions that return a value, whereas `FAIL` and the `ASSERT_` macros need a void function. The existing return values then carry on to the caller, so no call has to change. Each message contains the limit in milliseconds, so a reader can tell a stall from a wrong answer.

The limit itself needs a test, because a guard that never fires goes unnoticed when it is broken. A healthy server is enough for that: it runs until it is told to stop, so both the end of its output and its exit stay away if nobody signals it. I start one, read its address under the default limit, and only then shorten the limit to 200 ms, so that a slow start on a loaded machine cannot fail the test. `ReadAll` must then record its failure, and `Wait` must record its own and return 137.

To expect a failure without failing, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one failure that contains the given text, so it also pins that a timeout is reported once and not once per character. I choose `ReadAll` over `ReadLine` there because its result does not depend on whether the server prints anything after its startup line.

@@ -1,6 +1,7 @@
 // The nimbrel-feed program as scripts and users run it: its startup line,
 // the documents it serves, the recorded-folder mode and the check command.
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -61,6 +62,8 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
         out_ = ::fdopen(fds[0], "r");
+        // Unbuffered, so that poll on the descriptor in Next sees every character not yet returned.
+        std::setvbuf(out_, nullptr, _IONBF, 0);
     }
     // A child still running is killed and reaped, so no process or zombie outlives the test.
     ~Child() {
@@ -70,32 +73,63 @@
         }
         if (out_) std::fclose(out_);
     }
-    // Blocks until a newline or EOF. The newline is dropped, and at EOF whatever was read,
-    // possibly nothing, is returned.
+    // How long each later ReadLine, ReadAll or Wait may take before it fails the test.
+    void SetLimit(std::chrono::milliseconds limit) { limit_ = limit; }
+    // Blocks until a newline, EOF or the limit. The newline is dropped, and at EOF or the limit
+    // whatever was read, possibly nothing, is returned.
     std::string ReadLine() {
+        const auto deadline = Clock::now() + limit_;
         std::string line;
-        for (int c; (c = std::fgetc(out_)) != EOF && c != '\n';) line += static_cast<char>(c);
+        for (int c; (c = Next(deadline)) != EOF && c != '\n';) line += static_cast<char>(c);
         return line;
     }
-    // Reads until the child closes its output, normally when it exits.
+    // Reads until the child closes its output, normally when it exits, or until the limit.
     std::string ReadAll() {
+        const auto deadline = Clock::now() + limit_;
         std::string all;
-        for (int c; (c = std::fgetc(out_)) != EOF;) all += static_cast<char>(c);
+        for (int c; (c = Next(deadline)) != EOF;) all += static_cast<char>(c);
         return all;
     }
     void Signal(int sig) { ::kill(pid_, sig); }
     // Gives the exit code, or 128 plus the signal number, as shells do: SIGKILL gives 137 and
     // SIGTERM 143. pid_ is cleared so the destructor does not kill a reaped pid.
+    // A child still running at the limit fails the test and is killed.
     int Wait() {
+        const auto deadline = Clock::now() + limit_;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // With WNOHANG, 0 means that the child has not ended yet.
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                ADD_FAILURE() << "still running after " << limit_.count() << " ms, killed";
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, &status, 0);
+                break;
+            }
+            ::usleep(5000);
+        }
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // The next character of the output, or EOF at its end. Past the deadline it fails the test and
+    // gives EOF too, so the reading loops stop.
+    int Next(Clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{::fileno(out_), POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+            ADD_FAILURE() << "output not complete within " << limit_.count() << " ms";
+            return EOF;
+        }
+        return std::fgetc(out_);
+    }
+
     pid_t pid_ = -1;
     FILE* out_ = nullptr;
+    // Generous: it is there to end a hang, not to measure speed.
+    std::chrono::milliseconds limit_ = std::chrono::seconds(60);
 };
 
 // Case-insensitive match against the twelve summary texts the tests accept. The parameter is taken
@@ -113,6 +147,20 @@
     std::smatch m;
     EXPECT_TRUE(std::regex_match(line, m, std::regex(R"(listening on (http://127\.0\.0\.1:[0-9]+))"))) << line;
     return m.size() > 1 ? m[1].str() : std::string();
+}
+
+// A server runs until it is told to stop, so waiting unasked for the end of
+// its output or for its exit must fail the test rather than hang it.
+TEST(ChildLimit, AProgramThatRunsOnFailsTheTestInsteadOfHangingIt) {
+    Child server({"--port", "0"});
+    ASSERT_FALSE(Listening(server).empty());
+    // Shortened only now, so that a slow start is not held to it.
+    server.SetLimit(std::chrono::milliseconds(200));
+    EXPECT_NONFATAL_FAILURE(server.ReadAll(), "output not complete within 200 ms");
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = server.Wait(), "still running after 200 ms");
+    // 128 plus SIGKILL: Wait has killed and reaped it.
+    EXPECT_EQ(code, 137);
 }
 
 TEST(NimbrelFeed, AnnouncesItsPortAndServesBothDocumentsForAnyId) {
